The generated-files test for fmt always starts from seed 12345 and makes 300 files, so nobody can search further without changing the source. Let CKP_TEST_FMT_SEED and CKP_TEST_FMT_FILES in the environment choose the seed and the number of files, with today's values when unset or empty. A failure on a generated file should name the settings that rerun that file alone. A malformed number must fail the test.

GeneratedFilesKeepTheirRecordsAndComments sets `state` to 12345 and loops 300 times, so every run builds the same 300 files. That is right for a regular run, because a failure can be repeated. It also means that the test never looks at any other combination of the pieces, and that getting back to a file late in the sequence means running every file before it. Both numbers are literals in the test body, so a longer search or a shorter replay needs a source change and a rebuild.

I read both numbers from the environment and keep 12345 and 300 as the defaults, so a run without the variables builds the same files in the same order. A random seed on every run would also widen the search, but it would give up the repeatability that the comment above the test asks for. The generator offers a good way to replay one file: `next` depends on nothing but `state`, so the value of `state` at the top of an iteration determines the whole file. A SCOPED_TRACE prints that value as CKP_TEST_FMT_SEED together with CKP_TEST_FMT_FILES=1, and this attaches the replay settings to any expectation that fails inside `formatsFaithfully`. An index into the sequence would identify the file too, but all the earlier files would still have to be generated. I build the trace text with `ckptest::cat`, because the test helpers have it to avoid a GCC 12 warning about joining a literal with `std::to_string`.

The final check needs care, since `taken > 80` only makes sense for 300 files. I scale it to `files * 80 / 300` in 64-bit arithmetic, so that a large count cannot overflow the product. For 300 files the bound is still 80, and for 3000 files it is 800, where the fixed bound would have been far too weak. For a replay of one file the bound is 0, so the single file has to be taken. That holds for any file whose trace was printed by a check that runs after the file has been accepted, as long as the reader goes on accepting it. A count of 0 gives 0 > 0 and fails, which is what I want from a run that tests nothing.

Parsing must be strict, because a mistyped seed that is silently ignored would look like a successful replay. `std::from_chars` on a `std::uint32_t` takes only decimal digits and reports overflow, and I also require that it stops at the end of the text. Thus "77" gives 77, while "12x", "-1" and "4294967296" each fail an expectation that shows the variable and its text. An empty variable counts as unset, which suits scripts that always export the name.

No separate test is needed for the helper, since the default run covers the unset case and pins the old bound. The child `ckp` processes probably inherit the two variables, but the names carry a TEST prefix and the tool should have no reason to read them. Another seed may well expose a real fault in fmt, and finding one is the purpose of the option. I have not established that every seed passes, so the default has to stay at 12345.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ckp/ckp.hpp"
@@ -87,8 +90,25 @@
 
 const std::string header = "WRXCHECKPOINT=\"1.0\"\n";
 
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty; a text that is not a decimal number of 32 bits fails the
+// test.
+std::uint32_t numberFrom(const char* name, std::uint32_t otherwise) {
+    const char* set = std::getenv(name);
+    std::string text = set != nullptr ? set : "";
+    std::uint32_t number = otherwise;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        EXPECT_TRUE(error == std::errc() && stop == end) << name << "=" << text;
+    }
+    return number;
+}
+
 // Files put together from the pieces where reading and writing differ most;
-// a fixed seed, so that a failure can be run again.
+// a fixed seed, so that a failure can be run again. CKP_TEST_FMT_SEED and
+// CKP_TEST_FMT_FILES choose another seed and number of files; a failure names
+// the two that make its file alone.
 TEST(ToolFmtKeeps, GeneratedFilesKeepTheirRecordsAndComments) {
     const std::vector<std::string> pieces = {
         "a",      "b=\"1\"",    "x",         "\\",        "\\\\",   " ",     "\n",
@@ -97,20 +117,24 @@
         "static", "\"a\\\"b\"", "\n\n",      "=\"\\\"\"", "\\ \n",
     };
     TempDir dir;
-    std::uint32_t state = 12345;
+    const std::uint32_t files = numberFrom("CKP_TEST_FMT_FILES", 300);
+    std::uint32_t state = numberFrom("CKP_TEST_FMT_SEED", 12345);
     auto next = [&](std::uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    int taken = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::uint64_t taken = 0;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        SCOPED_TRACE(ckptest::cat("this file alone: CKP_TEST_FMT_SEED=", std::to_string(state),
+                                  " CKP_TEST_FMT_FILES=1"));
         std::string file = next(4) == 0 ? "" : header;
         for (std::uint32_t n = 1 + next(14); n > 0; --n) {
             file += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
         }
         taken += formatsFaithfully(dir, file) ? 1 : 0;
     }
-    EXPECT_GT(taken, 80); // enough of them read without a fault to mean something
+    // Enough of them read without a fault to mean something: over 80 in 300.
+    EXPECT_GT(taken, std::uint64_t{files} * 80 / 300);
 }
 
 } // namespace
